WavWriter applies its one-format rule even to blocks that add no sound. An empty block fixes the format, so real samples in another format then fail the run. A change of format also fails it after note() reports the file full. Blocks without samples and blocks after that note should never raise the format error, and a stream's header should wait for the first samples. A format change between stored samples stays an error.

samples() sets format_ from whichever block comes first, compares every block with it, and only afterwards looks at note_ to see whether the file is full. The rule itself is right, because a WAV file holds one format. The trouble is the order: the comparison runs before anything asks whether the block will contribute a sample. Two kinds of block contribute nothing, namely an empty one and one that arrives after note_ is filled, yet either can throw OutputError. For a full file that contradicts the class's promise that it takes no more, says so in note(), and lets the run go on.

Take a file whose first block is empty at 44100 Hz with 2 channels, followed by two samples at 22050 Hz with 1 channel. At present the empty block fixes format_, and the second block throws "the sound changed from" although no sound has been stored. In the new order data_bytes_ is still 0 when the second block arrives, so format_ becomes 22050 Hz mono and the samples go on to be written. Now take a file with a capacity of 8 bytes that receives six stereo values. That is 12 bytes, so the file fills up and note_ is set. A mono block after that throws today, whereas with the note_ test first it returns quietly.

The simplest remedy for empty blocks would be to return before touching format_ at all. I prefer to let an empty block supply a provisional format, because a file that only ever receives empty blocks can then still carry the format they gave, as it does now. Since data_bytes_ says whether any sample has been stored, the condition for replacing format_ is simply that it is 0. It starts at 0, so format_ always holds a value before the comparison dereferences it, and no new member is needed. The return for an empty block comes right after that assignment and before the comparison.

Streams need the same early return for a further reason: they cannot seek, and a stream keeps the header it started with. If an empty block triggered the header, a later format could not correct it. Returning early makes the header wait for real samples. A caller can notice this when a stream receives only empty blocks: its header is then left to finish(), which probably treats it like a stream that got nothing and gives a data size of zero. That still has to be checked. The comments that tie the header and format_ to the first block, or the unset format to a lack of samples, need new wording.

A format change between two blocks with samples still throws the same message while note_ is empty. That includes a file filled exactly to its capacity, because no sound has been refused yet and note_ is unset. Tests should pin down an empty block followed by another format, for a file and for a stream, an empty block of another format between two matching ones, and a changed format after note() is set, where finish() still delivers the sound kept so far. One more test should confirm that a real change of format still throws.

@@ -2,8 +2,9 @@
  * Turns blocks of interleaved 16-bit samples into a WAV file or stream behind a 44-byte header.
  * For a file, the constructor writes a provisional header, samples() appends data and counts it in
  * data_bytes_, and finish() writes the header again with the real sizes before it commits. For a
- * stream, the header waits for the first block. That block fixes format_ for the whole run, and a
- * filled note_ marks a file as full.
+ * stream, the header waits for the first block that holds samples. For both, that block fixes
+ * format_ for the rest of the run; an empty block before it gives only a provisional format. A
+ * filled note_ marks a file as full, and the blocks after that are dropped, whatever their format.
  */
 #include "host/outputs/wav_writer.h"
 
@@ -45,7 +46,7 @@
 }
 
 void WavWriter::write_header(std::uint64_t data_bytes) {
-    // The format is still unset when a file is opened or a stream ends without samples; the
+    // The format is still unset when a file is opened or a stream ends without any block; the
     // defaults fill the fields then.
     const pc::AudioFormat f = format_.value_or(pc::AudioFormat{});
     const auto data = static_cast<std::uint32_t>(std::min(data_bytes, max_data_bytes));
@@ -73,11 +74,17 @@
 }
 
 void WavWriter::samples(const pc::AudioFormat& format, std::span<const std::int16_t> interleaved) {
-    if (!format_) format_ = format;
+    // A full file takes no more, so the format of what still comes does not matter to it.
+    if (!note_.empty()) return;
+    // Until a sample is stored, no sound depends on the format, and the newest block gives it. A
+    // file's header is written again at the end, and a stream's has not gone out yet.
+    if (data_bytes_ == 0) format_ = format;
+    // An empty block adds no sound: it cannot clash with the format, and it must not send a
+    // stream's header, which could not be corrected when the first samples come.
+    if (interleaved.empty()) return;
     if (!(*format_ == format))
         throw OutputError(out_.target().string() + ": the sound changed from " + describe(*format_) + " to " +
                           describe(format) + "; a WAV file holds one format");
-    if (!note_.empty()) return;  // full
     if (!out_.is_stream() && data_bytes_ + interleaved.size() * 2 > capacity_) {
         // What still fits, in whole sample frames.
         const std::size_t frame_values = static_cast<std::size_t>(std::max(format.channels, 1));
